The Configure page can refuse to be left because no device tool is selected, even when the user has no way to select one. This happens when the model offers no device tools, and when the stored tool is unknown on a sheet whose printer settings may not be edited. In both cases the page should let the user go and leave the stored tool as it is. An empty tool list should also be disabled. When the page does refuse to be left, it should keep the device's host, so that Start Up stays usable while the user corrects the problem.

`Validate` decides whether the Configure page may be left. It returns 0 to let the user go, or the id of the control that needs attention. For the device tool it reads the selection of `kDeviceToolCombo` and returns that id whenever the selection is below 0. This assumes that a missing selection is always something the user can put right, and there are two situations in which it is not.

The first is a model without device tools. `FillToolCombo` walks the rows that `ToolTable` returns, and with no rows it adds nothing, so `select` stays at -1. The combo is then present but empty, and every attempt to leave the page is refused with no entry available to satisfy the check.

The second is a stored tool id that the table lacks, on a sheet where `Sheet_IsDeviceEditable` is false. `FillToolCombo` matches by id, so an unknown id also leaves `select` at -1. On such a sheet `Update` disables every control whose map row carries `kCtlReadOnly`. The tool combo probably carries that flag, which I still have to check in the control map. Even if it does not, demanding a new choice from someone who may not change the printer makes no sense.

There is a related problem in the refusal itself. `Validate` zeroes `szDeviceHost` before it runs any check, on the assumption that the page is being left. When a check then fails, the page stays active without its host. The host is probably loaded again only at the next activation or after the acquisition settings change, and a refused leave brings neither. Since `Update` enables Start Up only when `Tellarex` is not 0 or the host is non-empty, the refusal takes away a button the user may still want.

Take a tool table with ids 0 and 1 and a stored `Tellarex` of 7. The combo has no selection, so `at` is -1. On a read-only sheet the present code returns `kDeviceToolCombo` each time. With the new condition `CanChooseTool` is false, the check is passed over, and `Tellarex` stays 7. On an editable sheet the page is still refused, which is right because the user can pick an entry. Today, however, picking id 0 after that refusal finds an empty host, so the Start Up condition is false. With the host kept until the leave succeeds, the same condition is true.

I considered selecting the first entry when the stored id is unknown. That would remove the refusal, but it would change the printer's setting without the user asking for it, and it would do nothing for an empty table. I prefer to relax the check only where no choice is possible, and to keep asking wherever one is. `CanChooseTool` therefore combines two facts: the table has at least one tool, and the sheet's device settings may be edited.

For the first fact I ask the table and not the combo's item count. `Update` needs the same answer, and I do not want it to depend on whether the combo has been filled yet. A count of 0 before the first fill would disable a combo that is about to receive entries, whereas the table gives the same answer before and after the fill. `Update` only disables the combo when there are no tools and never enables it, so it does not override a state that something else has set.

For the host, clearing it on each successful return would need a copy beside every `return 0`, and one could easily be missed. Moving the checks into `FailingControl` gives `Validate` a single result to look at, and it clears the host only when that result is 0. This covers a refusal over the key text as well, because those checks are part of the same function. The option items are still synchronised first and `bSkipAcquire` is still reset on every attempt, so only the fate of the host differs after a refusal.

Letting the page go without a selection has one consequence inside the tool check. The code that follows it must not ask for the item data of position -1. I read the data only when `at` is 0 or more and use `CB_ERR` otherwise, and the id is written only when the data is neither `CB_ERR` nor null. An entry that is selected but has no record behind it is still accepted without a write, as it is now. The comment in `FillToolCombo` says that `Validate` does not accept a missing selection, which would no longer be fully true, so it has to state the exception.

A test should pin down three results of leaving the page without a selected tool. With an empty table the answer is 0 and `Tellarex` is unchanged. With an unknown id on a read-only sheet the result is the same. With an unknown id on an editable sheet the answer is `kDeviceToolCombo` and `szDeviceHost` still holds its text. Once a tool is then chosen and the leave succeeds, the host is empty. A check that the combo is disabled when the table has no tools completes the set.

@@ -178,6 +178,16 @@
   return FindOptionRows("Tellarex");
 }
 
+// Whether the model offers any tool. The table is asked, not the combo, so the answer does not
+// depend on whether the combo has been filled yet.
+bool HasTools() {
+  const OptionRecord* first = ToolTable();
+  return first && first->keyword[0];
+}
+
+// Whether a missing selection is something the user can put right on this sheet.
+bool CanChooseTool(const PageCtx& c) { return HasTools() && Sheet_IsDeviceEditable(c.page); }
+
 void FillToolCombo(HWND w, const DevOption& dev) {
   if (!Present(w, ctl::kDeviceToolCombo)) return;
   ComboResetContent(w, ctl::kDeviceToolCombo);
@@ -188,7 +198,7 @@
     ComboAddString(w, ctl::kDeviceToolCombo, 0, name);
     ComboSetItemData(w, ctl::kDeviceToolCombo, i, reinterpret_cast<LPARAM>(t));
     // The tool is matched by its id, not its position. An id the table lacks leaves the combo
-    // without a selection, which Validate does not accept.
+    // without a selection, which Validate accepts only when the user cannot choose a tool.
     if (t->id == dev.Tellarex) select = i;
   }
   ComboSetCurSel(w, ctl::kDeviceToolCombo, select);
@@ -300,6 +310,8 @@
   EnableDlgItem(w, ctl::kEncryptionKeyEdit,
                 !keyFromDevice && IsDlgButtonChecked(w, ctl::kEncryptionKeyCheck) == BST_CHECKED);
   EnableDlgItem(w, ctl::kDeviceToolStartUp, x.dev->Tellarex != 0 || x.work->szDeviceHost[0] != 0);
+  // A model without tools leaves the combo empty, so there is nothing to open it for.
+  if (!HasTools()) EnableDlgItem(w, ctl::kDeviceToolCombo, FALSE);
   // This loop comes last because the calls above may have enabled the same controls. It walks the
   // control map up to the row with id 0.
   if (!Sheet_IsDeviceEditable(c.page))
@@ -506,23 +518,18 @@
   FillToolCombo(c.window, *x.dev);
 }
 
-// Leaving: the page keeps no host and no skip; a tool must be chosen and an
-// accepted key text is stored.
-int Validate(PageCtx& c) {
-  // The result is 0 when the page may be left, otherwise the id of the control that needs the
-  // user's attention.
-  const Ctx x = Of(c);
-  if (!x.dev || !x.work) return 0;
-  if (Sheet_GetContextFlag(c.page) == 0) Sheet_SyncOptionItems(c.page, x.dev);
-  std::memset(x.work->szDeviceHost, 0, sizeof x.work->szDeviceHost);
-  x.work->bSkipAcquire = 0;
+// The checks of leaving: a tool must be chosen while the user can choose one, and an accepted key
+// text is stored. The result is 0 when all pass, otherwise the id of the control that needs the
+// user's attention.
+int FailingControl(const Ctx& x) {
+  PageCtx& c = x.c;
   if (Present(c.window, ctl::kDeviceToolCombo)) {
     const LRESULT at = ComboGetCurSel(c.window, ctl::kDeviceToolCombo);
-    if (at < 0) return ctl::kDeviceToolCombo;
-    const auto* tool = reinterpret_cast<const OptionRecord*>(ComboGetItemData(c.window, ctl::kDeviceToolCombo, int(at)));
+    if (at < 0 && CanChooseTool(c)) return ctl::kDeviceToolCombo;
     // CB_ERR is not null when taken as a pointer, so it is ruled out separately before the
-    // record's id is read.
-    if (tool && ComboGetItemData(c.window, ctl::kDeviceToolCombo, int(at)) != CB_ERR) x.dev->Tellarex = BYTE(tool->id);
+    // record's id is read. Without a selection the DevOption keeps the id it has.
+    const LRESULT data = at >= 0 ? ComboGetItemData(c.window, ctl::kDeviceToolCombo, int(at)) : CB_ERR;
+    if (data != CB_ERR && data) x.dev->Tellarex = BYTE(reinterpret_cast<const OptionRecord*>(data)->id);
   }
   if (!KeySwitch()) return 0;
   // The text rules apply only while encryption is on and the edit exists; StoreKey below runs in
@@ -535,6 +542,18 @@
     return ctl::kEncryptionKeyEdit;
   }
   return 0;
+}
+
+// Leaving: once the checks pass, the page keeps no host and no skip.
+int Validate(PageCtx& c) {
+  const Ctx x = Of(c);
+  if (!x.dev || !x.work) return 0;
+  if (Sheet_GetContextFlag(c.page) == 0) Sheet_SyncOptionItems(c.page, x.dev);
+  x.work->bSkipAcquire = 0;
+  const int failing = FailingControl(x);
+  // A refusal keeps the page active, and its Start Up button still needs the host then.
+  if (!failing) std::memset(x.work->szDeviceHost, 0, sizeof x.work->szDeviceHost);
+  return failing;
 }
 
 // The stored device-information password, for the popup to show (masked) so
